Every table in the import preview dialog starts with the same column, headed 数据包, which holds the package's file name. That rule is not written down in one place. The heading is repeated in all three heading lists, and the file name is repeated as the first cell of every kind of row. A new table or row could leave one of them out, and its cells would then sit under the wrong headings. The leading package column should be stated once for headings and once for rows. The dialog must look and behave exactly as it does today.

The constructor builds three tables with tableOf and fills them with addRow. Both helpers are generic: tableOf makes one column per entry in headings, and addRow writes cells from column 0 onward. Neither knows that the tables here share a leading column. The constructor therefore supplies it by hand, with QStringLiteral("数据包") at the head of three heading lists and name at the head of three cell lists.

The weakness is that a heading list and its matching cell list are tied together only by position, and they stand some distance apart. If someone adds a fourth table and forgets name in its rows, every cell lands one column to the left of its heading. The compiler accepts that, because both lists are plain QStringList values. The package column is a rule of this dialog, not a choice made per table, so I want the helpers to hold it.

I let tableOf put the package heading in front of the headings it receives, and I give addRow the package's file name as a parameter of its own. addRow then writes the file name to column 0 and puts cell c in column c + 1. A row can no longer be written without naming its package, because a call that omits that argument does not compile. Callers pass only what is particular to their table.

The smallest alternative is a shared constant for the heading text. It would remove the repeated literal, but each list would still have to remember to start with it, and the rows would gain nothing. Another way is a small table class that owns both headings and rows. That is too much for three read-only tables, and the dialog already hands out plain QTableWidget pointers through summary(), changes() and refusals(), so keeping that type is the simplest course. Two file-local helpers are enough, and no header has to change.

A summary row shows that the result stays the same. Take a package whose file name is a.ps, read without trouble and not stopped, with added 2, updated 3, changed 1, unchanged 2 and refused 1. Today addRow receives seven cells and writes a.ps, 2, 3, 1, 2, 1 and an empty text to columns 0 to 6. With the new signature it receives a.ps separately and six cells. It writes a.ps to column 0 and the six cells to columns 1 to 6, so the row is identical. The heading count also matches: tblSummary is given seven headings now, and will be given six plus the one that tableOf adds.

The refusals table is the case to check for syntax, because its lists shrink to a single entry. A call such as addRow(m_refusals, name, {refusal}) still builds a one-element QStringList, since brace initialisation prefers the initializer_list constructor. A refusal text for a.ps therefore still gives two cells, a.ps in column 0 and the text in column 1. With no previews at all, the loop adds no rows, but the tables still have their headings, because tableOf sets those when it creates each table.

The two helpers and their calls have to change together. A leftover name inside a cell list would show the file name twice, and a leftover 数据包 in a heading list would add an extra column, neither of which the compiler would catch if the new file name argument is also there. I therefore convert all three tables and all three addRow calls at once. The comments above both helpers also need new wording, since they currently say that there is one column per heading and that the cells start at column 0.

A test should pin down the table layout, not the helpers. It should build the dialog from one preview with a changed field and a refusal, then check that the column counts are 7, 6 and 2, that the heading of column 0 is 数据包 in each table, and that column 0 of every row holds the file name. It should also check the last column of each table, because a mistake in the c + 1 offset would show there. Those checks hold under the present code as well, so they can be written first.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Makes a table with one column per heading and no rows. Cells cannot be edited, selection takes
-// whole rows, the last column stretches and the row numbers are hidden. The object name lets the
-// table be found by name.
+// Makes a table with the package column, which starts every table here, then one column per
+// heading, and no rows. Cells cannot be edited, selection takes whole rows, the last column
+// stretches and the row numbers are hidden. The object name lets the table be found by name.
 QTableWidget *tableOf(const char *name, const QStringList &headings, QWidget *parent)
 {
-    auto *table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    QStringList columns{QStringLiteral("数据包")};
+    columns += headings;
+    auto *table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
-    table->setHorizontalHeaderLabels(headings);
+    table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -41,14 +43,15 @@
     return table;
 }
 
-// Appends a row after the last one and fills it from column 0 onward, one item per cell, in the
-// order given.
-void addRow(QTableWidget *table, const QStringList &cells)
+// Appends a row after the last one. The package's file name goes into column 0, and the cells
+// follow from column 1 onward, one item per cell, in the order given.
+void addRow(QTableWidget *table, const QString &package, const QStringList &cells)
 {
     const int row = table->rowCount();
     table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(package));
     for (int c = 0; c < cells.size(); ++c)
-        table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        table->setItem(row, c + 1, new QTableWidgetItem(cells.at(c)));
 }
 
 } // namespace
@@ -60,31 +63,31 @@
     setWindowTitle(QStringLiteral("导入预览"));
     resize(960, 600);
     auto *note = new QLabel(QStringLiteral("以下是按所选文件和选项导入时将发生的变化，数据库尚未作任何更改。"), this);
-    m_summary =
-        tableOf("tblSummary",
-                {QStringLiteral("数据包"), QStringLiteral("新增"), QStringLiteral("更新"), QStringLiteral("其中有变化"),
-                 QStringLiteral("其中无变化"), QStringLiteral("未能导入"), QStringLiteral("说明")},
-                this);
+    m_summary = tableOf("tblSummary",
+                        {QStringLiteral("新增"), QStringLiteral("更新"), QStringLiteral("其中有变化"),
+                         QStringLiteral("其中无变化"), QStringLiteral("未能导入"), QStringLiteral("说明")},
+                        this);
     m_changes = tableOf("tblChanges",
-                        {QStringLiteral("数据包"), QStringLiteral("证件号码"), QStringLiteral("姓名"),
-                         QStringLiteral("字段"), QStringLiteral("原值"), QStringLiteral("新值")},
+                        {QStringLiteral("证件号码"), QStringLiteral("姓名"), QStringLiteral("字段"),
+                         QStringLiteral("原值"), QStringLiteral("新值")},
                         this);
-    m_refusals = tableOf("tblRefusals", {QStringLiteral("数据包"), QStringLiteral("人员及原因")}, this);
+    m_refusals = tableOf("tblRefusals", {QStringLiteral("人员及原因")}, this);
     for (const PackagePreview &p : m_previews) {
         const QString name = QFileInfo(p.file).fileName();
         // The note column is left empty for a package that was read without trouble and not
         // stopped; otherwise it shows previewSummary's text for that package.
-        addRow(m_summary, {name, QString::number(p.added), QString::number(p.updated), QString::number(p.changed),
-                           QString::number(p.unchanged), QString::number(p.refused),
-                           p.ok && !p.stopped ? QString() : previewSummary(p)});
+        addRow(m_summary, name,
+               {QString::number(p.added), QString::number(p.updated), QString::number(p.changed),
+                QString::number(p.unchanged), QString::number(p.refused),
+                p.ok && !p.stopped ? QString() : previewSummary(p)});
         // Writes one row per field per record, so a package with 2 records that each change 3
         // fields adds 6 rows.
         for (const RecordChange &change : p.changes) {
             for (const FieldChange &f : change.fields)
-                addRow(m_changes, {name, change.zjhm, change.name, f.caption, f.before, f.after});
+                addRow(m_changes, name, {change.zjhm, change.name, f.caption, f.before, f.after});
         }
         for (const QString &refusal : p.refusals)
-            addRow(m_refusals, {name, refusal});
+            addRow(m_refusals, name, {refusal});
     }
     // Columns are fitted only after every row is in, so the widest cell sets each column's width.
     for (QTableWidget *table : {m_summary, m_changes, m_refusals})
